When code adds, removes or renames items while the user is typing in an editable combo box, the caret jumps to the end of the field and any marked text loses its marking, even though the text is unchanged. Keep both, so typing isn't disturbed.

SyncNative with items set to true clears the QComboBox and adds every item again. Qt keeps the line edit in step with its current index. Clearing a filled list therefore empties the field, adding the first item writes that item's text into it, and setCurrentIndex(itemIndex_) writes it once more. By the time the last condition compares currentText() with Text(), they usually differ, so setEditText runs and leaves the caret at the end. The comment there says that equal text is left alone to spare the caret, but a refill defeats that precaution. An OnChange handler that adds suggestions as the user types would probably run into this.

I want SyncNative to note the field's text, caret and selection before it touches the list, and to put the caret and selection back once the text has settled. The alternative is to insert, remove or rename single rows in the widget. However, SyncNative only receives a bool, and Qt also rewrites the field when the current row changes or disappears, so the caret would still need care. Restoring happens only when the noted text equals Text(). If the control's text has really changed, the old position means nothing and the caret goes to the end as it does now.

A selection has a direction, since the caret may sit at either end of it. I therefore keep the caret and the opposite end, and pass setSelection the signed distance between them. Without a selection both ends are the same, and a length of zero just places the caret. A csDropDownList has no line edit, so lineEdit() is null there and nothing is noted or restored.

Take a field showing "apple" with the caret at 2, and add "plum" to a list that already has items. Today the caret ends at 5; afterwards it is at 2 again. If characters 1 to 3 are marked with the caret at 1, today the marking disappears. With the new code the opposite end is 3, and setSelection(3, -2) restores both the marking and the caret. A test should pin down both cases, and also that the caret goes to the end when the text itself changes.

@@ -67,6 +67,18 @@
 }
 
 // ---- TCustomComboBox -------------------------------------------------------------------------------------
+
+namespace {
+
+// The end of the field's marked text that the caret is not on; the caret itself when nothing is
+// marked.
+int FieldAnchor(const QLineEdit* field) {
+  const int caret = field->cursorPosition();
+  if (!field->hasSelectedText()) return caret;
+  return caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TCustomComboBox) {
   b.Enum(u"Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle, EnumInfo(csDropDown), csDropDown);
@@ -215,6 +227,11 @@
 void TCustomComboBox::SyncNative(bool items) {
   auto* combo = static_cast<QComboBox*>(NativeWidget());
   if (!combo) return;
+  // Refilling the list rewrites the field, so its text, caret and marked part are noted first.
+  QLineEdit* field = combo->lineEdit();  // null in a csDropDownList
+  const QString shown = field ? field->text() : QString();
+  const int caret = field ? field->cursorPosition() : 0;
+  const int anchor = field ? FieldAnchor(field) : 0;
   if (items) {
     combo->clear();
     for (int i = 0; i < items_->Count(); ++i) combo->addItem(ToQString(items_->Get(i)));
@@ -222,6 +239,8 @@
   combo->setCurrentIndex(itemIndex_);
   // Equal text is left alone, since setting it would move the caret to the end.
   if (combo->isEditable() && combo->currentText() != ToQString(Text())) combo->setEditText(ToQString(Text()));
+  // A negative length marks backwards, with the caret in front; zero only places the caret.
+  if (field && shown == ToQString(Text())) field->setSelection(anchor, caret - anchor);
 }
 
 void TCustomComboBox::UserPicked(int index) {
